A transfer is recognised as already known only when its source, target and item name match the existing task character by character. The same upload requested from "/home/user/docs" and from "/home/user/./docs/", or aimed at "D:" and at "d:\", therefore counts as two different transfers, and both can work on the same files.

Please make the check accept different spellings of the same source or target path, following Windows rules for the peer's side and POSIX rules for the local side. Differences in letter case beyond the drive letter should still count as different. The paths used for the transfer itself must not change.

isSameTask answers whether a requested transfer is one that this task already carries out. Today it returns srcPath == source && tgtPath == target && itemName == item, which is three plain string comparisons on the text the caller supplied. The constructor keeps that text untouched in srcPath and tgtPath and puts the normalised forms into srcFsPath and tgtFsPath. The class therefore already knows that one place can be written in several ways, but the identity check makes no use of it.

The manager calls isSameTask with the three strings of a TransferTaskInfo, so its result decides whether a request meets an existing task. A false negative probably lets a second task start on the same source and target, where the two compete for the same files. Nothing fails visibly at the moment of the check, which makes the cause hard to find later.

Take an upload with the source "/home/user/docs" and the target "D:", followed by a request with the source "/home/user/./docs/", the target "d:\" and the same item name. Under the present lines the first comparison is already false, so the result is false. Under the new lines the requested source normalises to "/home/user/docs/" and loses its trailing slash, which leaves "/home/user/docs". Both targets become "D:\", so the result is true.

The obvious shortcut is to compare srcFsPath and tgtFsPath with the normalised arguments. I don't take it, for two reasons. The FsPath pair is protected state that a derived class may change once a transfer is under way, for instance when the target gets another name, whereas the caller's text describes what was asked for. The pair is also not normalised far enough: peerSide only calls rootedPeerPath, which adds a missing root, and lexically_normal keeps a trailing slash on the local side.

Strengthening peerSide and localSide themselves would be worse. Their results are the paths that the transfer uses, and the peer's path probably goes out in the opening request. Changing them would alter what the peer receives just to improve a local comparison. I keep both as they are and build separate forms on top of them that serve comparison only.

The two sides need different rules, and the type decides which rule applies to which path. A download reads on the peer and writes here, while any other type is treated as an upload, exactly as in the constructor. isSameTask therefore derives the same download flag and passes it for the source and its negation for the target. Applying one rule to both would be wrong, because a backslash is an ordinary character in a POSIX name but a separator in a Windows path.

For the local side there is little to add. localSide already folds ".", ".." and repeated slashes without touching the disk, so I only strip trailing slashes and keep a lone "/" intact. Where makePath yields an empty path, localSide returns the original text, and the comparison then works on that text. Symbolic links stay unresolved, which matches how the transfer path itself is formed and keeps the check free of file system access.

The peer side needs its own folding, because std::filesystem on this platform would not understand drives or backslashes. I start from peerSide, so "D:dir" and "D:\dir" agree, then turn slashes into backslashes and separate the root from the elements. Empty elements and "." disappear, and ".." takes back the element before it. For a download, "C:\data\..\logs" and "C:/logs/" both become "C:\logs", where the present comparison sees two unrelated strings.

The handling of ".." depends on the root. Below a drive or a leading backslash it cannot climb any further, so a surplus ".." is dropped. In a server path the host and the share are fixed, which means that "\\host\share\.." stays "\\host\share". In a relative path a leading ".." carries meaning and has to stay, otherwise "..\a" would equal "a". A relative path that folds away completely becomes ".", so that it is not mistaken for an empty path.

Paths that begin with "\\?\" or "\\.\" are the exception. The first prefix switches Windows' own folding off, and in the second the dot belongs to the prefix and must not be dropped as an element. For both I return what peerSide gives, so such paths are still compared by their text. That may miss an equivalent spelling, but it never merges two different device paths.

Letter case deserves a deliberate decision. Windows usually ignores it, but a folder can be case-sensitive, and folding names beyond ASCII depends on the peer's disk. A false positive would treat a legitimate transfer as a duplicate, which is worse than missing a match. A drive letter has no such doubt, so I upper-case only that, and "D:\Docs" and "D:\docs" remain different.

The item name stays an exact comparison, and I move it to the front because it is the cheapest way to reject most candidates. isSamePath also returns true at once when the two texts are equal. Every triple that matches today therefore still matches, and an exact repeat costs no normalisation. When the names agree but the paths differ, the check builds a few short strings per task, which is acceptable for what is probably a short list of tasks.

isSameTask receives no type for the requested transfer, so it reads the arguments by the rules of its own task. That limitation already exists with plain text, since an upload and a download with identical strings compare equal now. Whether the manager checks the type beforehand still has to be confirmed, but a false match would need a local path and a peer path that look alike on both sides. The signature stays as it is, so callers compile unchanged.

Tests should pin both directions of a transfer, because a flag that is always false would pass a test with uploads alone. The positive cases are the two pairs above, a doubled separator and a bare drive. The negative cases are a different item name, "D:\Docs" against "D:\docs", "..\a" against "a", and a local name containing a backslash against the same text with a slash. One further check should confirm that getSrcFsPath and getTgtFsPath return the same values before and after a comparison. The comment in the constructor, which says that isSameTask compares the caller's text, needs new wording, and the overview at the top of the file should mention the rule.

@@ -5,10 +5,12 @@
  * setTotalSize and addTransferredSize, and onTimer turns their growth since the last report into
  * speed and remaining time. The resume record is a separate set of values that saveTask writes
  * out. An error code has to be recorded before the move to Failed, because the event takes it from
- * lastError.
+ * lastError. Whether a request repeats a task is decided by isSameTask, which takes different
+ * spellings of one path as equal, by Windows rules on the peer's side and POSIX rules on ours.
  */
 #include "modules/coreapp/control/model/file_transfer/client_ft_task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -41,6 +43,64 @@
 // side is a POSIX path, normalised through makePath.
 std::u16string peerSide(const std::u16string &path) {
     return rootedPeerPath(path);
+}
+
+bool isAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// One text for all spellings of a peer path that differ only in separators, "." and ".." elements
+// or the case of the drive letter: "d:/a//b/" and "D:\a\.\b" both give "D:\a\b". It serves
+// comparisons only and is never sent. The case of names is kept, because whether it matters is up
+// to the peer's disk.
+std::u16string comparablePeerPath(const std::u16string &path) {
+    const std::u16string rooted = peerSide(path);
+    std::u16string text = rooted;
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    // Device paths are compared as they stand: the first prefix switches folding off, and the dot
+    // of the second is not an element.
+    if (text.compare(0, 4, u"\\\\?\\") == 0 || text.compare(0, 4, u"\\\\.\\") == 0) {
+        return rooted;
+    }
+    std::u16string result;
+    std::size_t fixedElements = 0; // the leading elements that ".." cannot take back
+    if (text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == u':') {
+        const char16_t letter = text[0] >= u'a' ? static_cast<char16_t>(text[0] - u'a' + u'A') : text[0];
+        result = std::u16string(1, letter) + u":\\";
+        text.erase(0, 2);
+    } else if (text.compare(0, 2, u"\\\\") == 0) {
+        result = u"\\\\";
+        fixedElements = 2; // the server and its share
+    } else if (!text.empty() && text[0] == u'\\') {
+        result = u"\\";
+    }
+    std::vector<std::u16string> elements;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(u'\\', begin), text.size());
+        const std::u16string element = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (element.empty() || element == u".") {
+            continue;
+        }
+        if (element != u"..") {
+            elements.push_back(element);
+        } else if (elements.size() > fixedElements && elements.back() != u"..") {
+            elements.pop_back();
+        } else if (result.empty()) {
+            elements.push_back(element); // only a relative path can climb above its start
+        }
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) {
+            result += u'\\';
+        }
+        result += elements[i];
+    }
+    // A relative path that folds away is the current folder, which differs from no path at all.
+    if (result.empty() && !path.empty()) {
+        return u".";
+    }
+    return result;
 }
 
 // Byte counters from the peer's numbers stop at the largest value instead of
@@ -66,6 +126,25 @@
     return local.empty() ? path : platform::localPathToUtf16(local.lexically_normal().native());
 }
 
+// The local counterpart of comparablePeerPath: normalising keeps a trailing slash, which makes no
+// difference to the place that is named. The root itself stays "/".
+std::u16string comparableLocalPath(const std::u16string &path) {
+    std::u16string text = localSide(path);
+    while (text.size() > 1 && text.back() == u'/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Whether two texts name one place by the rules of the side they belong to.
+bool isSamePath(bool onPeer, const std::u16string &left, const std::u16string &right) {
+    if (left == right) {
+        return true;
+    }
+    return onPeer ? comparablePeerPath(left) == comparablePeerPath(right)
+                  : comparableLocalPath(left) == comparableLocalPath(right);
+}
+
 } // namespace
 
 FileTransferTask::FileTransferTask(const TaskContext &context, const TransferTaskInfo &info)
@@ -73,8 +152,9 @@
       resumeKey(info.resumeKey), resumed(info.resumeKey != 0) {
     // An upload reads here and writes on the peer; a download the other way round.
     const bool download = type == TaskType::Receive;
-    // srcPath and tgtPath keep the caller's text, which isSameTask compares; only the FsPath pair
-    // is normalised. Any type other than Receive is treated as an upload.
+    // srcPath and tgtPath keep the caller's text; only the FsPath pair is normalised. isSameTask
+    // starts from the caller's text and folds it for the comparison alone. Any type other than
+    // Receive is treated as an upload, here and there.
     srcFsPath = download ? peerSide(srcPath) : localSide(srcPath);
     tgtFsPath = download ? localSide(tgtPath) : peerSide(tgtPath);
     // Must be set before the setState below, which computes the elapsed time from startTime.
@@ -265,7 +345,10 @@
 
 bool FileTransferTask::isSameTask(const std::u16string &source, const std::u16string &target,
                                   const std::u16string &item) const {
-    return srcPath == source && tgtPath == target && itemName == item;
+    // The name is compared first and exactly, so most other tasks are ruled out before any path
+    // has to be folded.
+    const bool download = type == TaskType::Receive;
+    return itemName == item && isSamePath(download, srcPath, source) && isSamePath(!download, tgtPath, target);
 }
 
 bool FileTransferTask::getMetaDataPath(bool useResumeKey, std::filesystem::path &path) {
